Rework how the streaming thread takes over an output type that was posted while frames flow. Today the thread looks at the posted flag without the lock and then takes whatever type is stored, so a type withdrawn in between is still prepared and offered to the sink. The surrounding logic makes this hard to notice: refusals are handled in two places, and what follows a sent frame hangs on overlapping conditions. A withdrawn type must no longer be applied, and the possible results of a change should be explicit. Everything else about a change should behave as it does now.

SendFrame decides by isTypePosted_ whether a frame has anything to do with a type change. It reads the flag without the settings lock, which is right for something tested on every frame. If the flag is set, it calls TakePostedType, which does take settingsLock_, but then swaps postedType_ out unconditionally and clears the flag. It never asks again whether a type is still posted.

That leaves a gap between the unlocked read and the lock. ForgetPostedType exists to withdraw a posted type, and I expect it to clear the flag under the same lock and leave the type itself where it is. The header says that postedType_ is meaningless unless isTypePosted_ is true, so a reader that ignores the flag under the lock uses a value that its own contract calls meaningless. Whether ForgetPostedType can really run while a frame is in progress depends on which locks its callers hold, and that still has to be checked. TakePostedType should not depend on the answer, though.

Take a stream that delivers 640x360 while 1280x720 is posted. SendFrame sees the flag set, then another thread withdraws the type, then TakePostedType gets the lock. With the present lines the swap still yields the 1280x720 type. It differs from offeredType_, so isNew is true, PrepareChange builds a conversion for it, and the sink is offered a size that nobody wants any more. With the new lines the flag is tested again under the lock, TakePostedType returns false, and SendFrame passes the frame to CTransformFilter::Receive at 640x360.

The direct cure is one condition inside the locked block. I want to go further, because the shape of these two functions is what hides such a gap. TakePostedType takes the type, reads its picture, decides whether it is new, prepares the change, chooses between the sample and a new connection, and handles refusal twice with identical bodies. Its false result covers several quite different situations, and its comment explains none of them.

The other half of the problem is what SendFrame does after the frame has been sent. It tests change.isMade in three separate conditions, mixed with result == S_OK, SUCCEEDED(result) and SampleIsAbandoned(). Behind them are only three results: the sink has taken the type, the sink has not settled the matter and a later frame must bring the type again, or the sink has refused and this frame must go out once more in the old type. I want those three to have names.

The class declaration lives in a header that stays as it is, so I cannot add member functions. That suits the work well, since the pieces worth separating are small decisions over values. They can be free functions in the file's unnamed namespace, next to SizeOf and HaveSameSize, and the members keep their signatures.

Posting and taking become a matching pair, PutPosted and TakePosted. Both receive the stored type and the flag by reference, and both require the caller to hold the settings lock. PostOutputType and PostAgain currently repeat the same swap followed by setting the flag, so they can share PutPosted. TakePosted returns false and leaves everything alone when the flag is clear. With the pair side by side, the rule that the type and its flag move together is written down once. The flag is a std::atomic<bool>, so the file should include <atomic> for itself.

Reading the picture with its height sign normalised becomes ReadOfferedPicture, and the newness test becomes IsInUse. The latter is the exact negation of isNew: the type equals the offered one, a conversion exists, and its output has the same size. CMediaType declares operator== beside operator!=, so the positive form is available. The remark that a surface's pitch survives when nothing new is offered belongs with this test and moves there.

In TakePostedType I keep one HRESULT through both PrepareChange and ConnectAnew, so that there is a single refusal path that calls ShowPresentSize and returns false. For example, a YUY2 change to 1280x720 needs 1843200 bytes, while buffers made for 640x360 may hold only 460800. HasRoomFor then says no and ConnectAnew is called, exactly as now. If it fails, the present lines call ShowPresentSize and return false, and the new ones do the same through the shared path. If PrepareChange fails, ConnectAnew must not be reached, because there may be no conversion to ask for its size. The SUCCEEDED block ensures that.

For the result of a frame I introduce the ChangeFate enum and the function FateOf. A change that was not made is Postponed whatever the result is, which covers the frame that went out in the old type for want of memory. A made change with S_OK is Taken. A made change with another success code, or with a failure while the sample is abandoned, is Postponed. Only a made change with a real failure on a live sample is Refused. As an example, isMade with E_FAIL and no abandonment leads today to undoing, showing the present size and sending again, and FateOf gives Refused, which does the same. With S_FALSE in place of E_FAIL, both versions undo the change, post the type again and return S_FALSE.

The order of events matters here. UndoChange must run before PostAgain and ShowPresentSize, because the present code hands them change.type and change.picture after the exchange has been reversed, and they must hold the new type at that moment. I therefore keep the undo ahead of the switch, under the condition that the change was made and the result is not S_OK. FateOf still reads change.isMade after the undo, just as the present conditions do. SampleIsAbandoned() also keeps its place after the undo, so a stop that begins in the meantime is still noticed.

One small difference is that SampleIsAbandoned() is now evaluated after a successful frame too, and after one that did not make the change. It is a const query, and FateOf ignores its answer in both cases. That happens only on frames that carry a posted type, so the ordinary path does not pay for it. I prefer this to passing a callable merely to keep the evaluation lazy.

I considered doing the whole check in SendFrame by taking the lock before the first test. That would put a lock on every frame and contradict the header, where the flag is expressly read without one. A brief comment at that test should say that the answer is provisional and that TakePostedType confirms it under the lock. If a type is posted just after the unlocked read, the next frame picks it up, as it does today.

Tests should pin down the results through a sink that can be told how to answer: accept the sample, return S_FALSE, fail it, and refuse a new connection when its buffers are too small. After a refusal the same input frame must arrive in the old type and GetOutputSize must return the old size. After S_FALSE the next frame must carry the new type again. The withdrawal race is hard to provoke from outside, so for it I rely on the flag and the type being examined under one lock.

@@ -6,6 +6,7 @@
 
 #include "filter/format_change.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -25,14 +26,57 @@
     return a.width == b.width && std::abs(a.height) == std::abs(b.height);
 }
 
+// A posted type and its flag change together, under the settings lock, which the caller holds.
+void PutPosted(CMediaType& posted, std::atomic<bool>& isPosted, CMediaType& type) {
+    SwapTypes(posted, type);
+    isPosted = true;
+}
+
+// The same lock. False, with `type` as it was, when nothing is posted any more.
+bool TakePosted(CMediaType& posted, std::atomic<bool>& isPosted, CMediaType& type) {
+    if (!isPosted) return false;
+    SwapTypes(type, posted);
+    isPosted = false;
+    return true;
+}
+
+// The picture of a posted type. Its height keeps the sign only where the format does.
+Picture ReadOfferedPicture(const CMediaType& type) {
+    Picture picture = ReadPicture(type);
+    if (picture.format && !picture.format->keepsHeightSign) {
+        picture.height = std::abs(picture.height);
+    }
+    return picture;
+}
+
+// Whether the frames are of this type already. What the sink has made of an offer, such as a
+// surface's pitch, stays when nothing new is offered.
+bool IsInUse(const CMediaType& type, const Picture& picture, const CMediaType& offered,
+             const tavo::Conversion* conversion) {
+    return type == offered && conversion && HaveSameSize(picture, conversion->Output());
+}
+
+// What a frame that was to bring the sink a new type has come to.
+enum class ChangeFate {
+    Taken,      // the sink has the frame, and the type with it
+    Postponed,  // nothing is decided: a later frame brings the type
+    Refused,    // the old type goes on, beginning with this very frame
+};
+
+ChangeFate FateOf(bool isMade, HRESULT result, bool isAbandoned) {
+    if (!isMade) return ChangeFate::Postponed;
+    if (result == S_OK) return ChangeFate::Taken;
+    if (SUCCEEDED(result) || isAbandoned) return ChangeFate::Postponed;
+    return ChangeFate::Refused;
+}
+
 }  // namespace
 
 // No lock is held while the sink is asked.
 int CVantrelFilter::PostOutputType(IPin* sink, CMediaType& type) {
     if (sink->QueryAccept(&type) != S_OK) return 0;
     CAutoLock lock(&settingsLock_);
-    SwapTypes(postedType_, type);
-    isTypePosted_ = true;
+    PutPosted(postedType_, isTypePosted_, type);
     return 1;
 }
 
@@ -40,8 +84,7 @@
 void CVantrelFilter::PostAgain(CMediaType& type) {
     CAutoLock lock(&settingsLock_);
     if (isTypePosted_) return;
-    SwapTypes(postedType_, type);
-    isTypePosted_ = true;
+    PutPosted(postedType_, isTypePosted_, type);
 }
 
 void CVantrelFilter::ForgetPostedType() {
@@ -51,6 +94,7 @@
 
 // One frame. Anything but S_OK from the sink leaves it unknown whether it has seen the new type.
 HRESULT CVantrelFilter::SendFrame(IMediaSample* sample) {
+    // Without the lock, so only provisional: TakePostedType looks again under it.
     if (!isTypePosted_) return CTransformFilter::Receive(sample);
     FormatChange change;
     if (!TakePostedType(change)) return CTransformFilter::Receive(sample);
@@ -58,44 +102,41 @@
     change_ = &change;
     const HRESULT result = CTransformFilter::Receive(sample);
     change_ = nullptr;
-    if (change.isMade && result == S_OK) {
-        offeredType_.Set(m_pOutput->CurrentMediaType());
-        return result;
-    }
-    if (change.isMade) UndoChange(change);
-    if (!change.isMade || SUCCEEDED(result) || SampleIsAbandoned()) {
-        PostAgain(change.type);
-        return result;
+    // Undone first: from then on the change holds the new type again.
+    if (change.isMade && result != S_OK) UndoChange(change);
+    switch (FateOf(change.isMade, result, SampleIsAbandoned())) {
+        case ChangeFate::Taken:
+            offeredType_.Set(m_pOutput->CurrentMediaType());
+            return result;
+        case ChangeFate::Postponed:
+            PostAgain(change.type);
+            return result;
+        case ChangeFate::Refused:
+            break;
     }
     ShowPresentSize(change.picture);
     return CTransformFilter::Receive(sample);
 }
 
-// Whether the type goes with the sample of the next frame.
+// Whether the type goes with the sample of the next frame. If not, nothing is left to do for it: it
+// was withdrawn, is in use already, was refused, or the sink has been connected anew with it.
 bool CVantrelFilter::TakePostedType(FormatChange& change) {
     CMediaType type;
     {
         CAutoLock lock(&settingsLock_);
-        SwapTypes(type, postedType_);
-        isTypePosted_ = false;
-    }
-    Picture picture = ReadPicture(type);
-    if (picture.format && !picture.format->keepsHeightSign) {
-        picture.height = std::abs(picture.height);
-    }
-    // What the sink has made of an offer, such as a surface's pitch, stays when nothing new is
-    // offered.
-    const bool isNew =
-        type != offeredType_ || !conversion_ || !HaveSameSize(picture, conversion_->Output());
-    if (!isNew) return false;
-    if (FAILED(PrepareChange(type, picture, change))) {
-        ShowPresentSize(picture);
-        return false;
-    }
-    auto* const pin = static_cast<CVantrelOutputPin*>(m_pOutput);
-    const auto bytes = static_cast<LONG>(change.conversion->OutputFrameBytes());
-    if (pin->HasRoomFor(bytes)) return true;
-    if (FAILED(pin->ConnectAnew(change.type, bytes))) {
+        if (!TakePosted(postedType_, isTypePosted_, type)) return false;
+    }
+    const Picture picture = ReadOfferedPicture(type);
+    if (IsInUse(type, picture, offeredType_, conversion_.get())) return false;
+
+    HRESULT result = PrepareChange(type, picture, change);
+    if (SUCCEEDED(result)) {
+        auto* const pin = static_cast<CVantrelOutputPin*>(m_pOutput);
+        const auto bytes = static_cast<LONG>(change.conversion->OutputFrameBytes());
+        if (pin->HasRoomFor(bytes)) return true;
+        result = pin->ConnectAnew(change.type, bytes);
+    }
+    if (FAILED(result)) {
         ShowPresentSize(picture);
         return false;
     }
